The caption tests only ever judge windows that are expected to be right. If a check stops noticing a fault, the whole suite still passes and looks clean. Show that the checks really report faults: text without room in each kind of control they measure, captions cut, covered or crowded, a button in smaller print, a title that is not the language's, and a wrong dialog frame. Sound windows must still pass. The save, size and hot spot dialogs should also list a wrong title with their other problems instead of stopping there, and name the title expected.

The tests here all have the same shape: build a window of the program, collect a `QStringList` of problems and require it to be empty. That is right for the shipped windows, but it says nothing about the checks. A comparison turned the wrong way round, or a control kind that is silently skipped, also gives an empty list. The suite is green in both cases, so a blind check cannot be told from a clean window.

The remedy is to run the same checks on small windows made for the purpose, first sound and then with one known fault at a time. For each fault I want the problem it causes and no other. An expected count of exactly one matters, because a check that reports everything is as useless as one that reports nothing.

For some checks this is not possible yet, because they live inside a test body. The frame rules sit in the loop of `fixedDialogsHaveATitleAndACloseBoxOnly`, where they read `windowFlags()`, `windowType()` and the size limits of the dialog at hand. The title comparison exists twice: as a `QCOMPARE` in `fileAndSizeDialogCaptionsFit` and as an `if` in the `look` lambda of `cursorDialogCaptionsFit`. A faulty dialog cannot be given to either without copying the condition, and a copied condition would only test the copy.

So I move them out first, as `checkFrame` and `checkTitle`. Both take the section name and append to a problem list, the way `checkButtonFonts` already appends to one. The four frame conditions and their message texts stay word for word, with the section still in front, so the real dialogs are judged exactly as before.

The title check does change a little in what it prints. The `QCOMPARE` ends the test at the first wrong title, so the captions of that dialog and of the ones after it go unexamined. With `checkTitle` the mismatch joins `problems`, and the final `QVERIFY2` still fails on it. The message in the cursor test said only that the title is not the language's; the shared one also gives the wanted text, so the detail that `QCOMPARE` printed is not lost.

An alternative is to corrupt a real dialog, for example by shrinking a button of `SaveOptionsDialog`. I decide against it because the result would then depend on that dialog's layout and on the language. A bare `QDialog` with a few controls keeps each fault isolated and lets me write down the expected coordinates.

For the fit test I make one `QLabel`, `QPushButton`, `QLineEdit`, `QPlainTextEdit` and `QComboBox`, all showing "Caption". At 300x60 each has ample room. Each is then resized in turn to 12x60 and to 300x4, which is too narrow and too low for the word in any readable font. Extreme sizes are deliberate: an exact boundary would need the test to repeat the metric arithmetic of the check, and it would vary with font and style.

Two details keep that test honest. The window is shown and exposed before anything is measured, since a text box probably lays out its viewport only then. The first control starts 30 pixels below the top, so that a vertically centred label text spilling out of a 4 pixel high label does not also leave the window and add a second problem. I also pin `shownButtonText`: "&Save && Close" has to become "Save & Close", because a check that measured the marks would ask for too much room.

The placement test uses a label and two buttons in a 400x200 window. Moving the first button to x = -20 must give the line about being cut by its parent. Putting the second button on the label's text must give a covered caption. Putting it at x = 200, over the empty part of the same 300 pixel wide label, must give nothing, since only the text has to stay in sight.

Touching has a boundary that is worth fixing exactly. The first button starts at x = 10 and is 100 wide, so its last column is 109. A second button at x = 110 has no gap and must be reported as touching. At x = 111 one free column lies between them, and that must pass. A button wholly outside the window, or a hidden one lying on the label, must not be reported either, because nobody sees it.

For the print check, a dialog set to 13 pixels passes its font on to its button, and `checkButtonFonts` has to stay silent. With the button's own font at 11 pixels, the condition `b->font().pixelSize() != dialog->font().pixelSize()` holds and exactly one line must appear, naming 11 and 13. I set pixel sizes explicitly, because a font given in points reports a `pixelSize()` of -1 on both sides and would prove nothing.

The frame cases each break one rule. Take a fixed-size dialog with plain `Qt::Dialog`: the type is right and the size is fixed, but `Qt::CustomizeWindowHint` is absent, so the result is "the window manager chooses its buttons" and nothing else. The rule gives the same answer in the present loop, but no dialog there is meant to trigger it. `kFixedDialogFlags` with a fixed size must yield an empty list, and the same flags without the fixed size must yield "resizable".

For the title I take the wanted text from the shipped default language rather than writing it down, so a change of wording in the data does not break the test. The unchanged title must pass, and the same title with "!" appended must give one line carrying both the shown and the wanted text. If the entry were ever missing, both sides would read "<missing>" and this test would still test the comparison; the real dialogs would still be the ones to fail.

The five new slots need no language rows, since they judge the checks and not the translations. The rest of the program is untouched: the only program code they use is `Localization`, the shipped profile and `kFixedDialogFlags`. Two Qt headers are now included directly, `QDialog` and `QPushButton`, because the made-up windows construct these classes themselves.

@@ -1,9 +1,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -232,6 +234,26 @@
   return problems;
 }
 
+// A dialog's title is the one the language file keeps for its section.
+void checkTitle(const QDialog* dialog, const QString& section, const Localization& texts, QStringList& problems) {
+  const std::string key = section.toStdString();
+  const QString wanted = QString::fromStdString(texts.profile().getString(key, key, "<missing>"));
+  if (dialog->windowTitle() != wanted)
+    problems << QString("%1: title \"%2\" is not the language's \"%3\"").arg(section, dialog->windowTitle(), wanted);
+}
+
+// A dialog of one size has a title and a close box, and nothing else.
+void checkFrame(const QDialog* dialog, const QString& section, QStringList& problems) {
+  const Qt::WindowFlags flags = dialog->windowFlags();
+  if (dialog->windowType() != Qt::Dialog) problems << section + ": not a dialog window";
+  if (!flags.testFlag(Qt::CustomizeWindowHint) || !flags.testFlag(Qt::WindowTitleHint) ||
+      !flags.testFlag(Qt::WindowCloseButtonHint))
+    problems << section + ": the window manager chooses its buttons";
+  if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+    problems << section + ": a minimise or maximise box";
+  if (dialog->minimumSize() != dialog->maximumSize()) problems << section + ": resizable";
+}
+
 void addLanguageRows() {
   QTest::addColumn<QString>("language");
   const auto languages = listLanguages((kShippedData + "/Languages").toStdString());
@@ -245,11 +267,32 @@
 }
 Skin shippedSkin() { return Skin::load((kShippedData + "/qlet.skn").toStdString()); }
 
+// For the tests of the checks themselves: one control of each kind that
+// checkFit measures, showing `text`.
+QList<QWidget*> oneOfEachKind(QWidget* window, const QString& text) {
+  auto* combo = new QComboBox(window);
+  combo->addItem(text);
+  return {new QLabel(text, window), new QPushButton(text, window), new QLineEdit(text, window),
+          new QPlainTextEdit(text, window), combo};
+}
+
+void placeControl(QWidget* w, const QString& name, const QRect& place) {
+  w->setObjectName(name);
+  w->setGeometry(place);
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The checks themselves, on windows made with known faults.
+  void checksReportCaptionsWithoutRoom();
+  void checksReportCaptionsOutOfSight();
+  void checksReportSmallerPrint();
+  void checksReportAWrongTitle();
+  void checksReportAWrongFrame();
+  // The program's windows.
   void mainWindowCaptionsFit_data() { addLanguageRows(); }
   void mainWindowCaptionsFit();
   void readoutsHoldTheirLongestTexts_data() { addLanguageRows(); }
@@ -266,6 +309,71 @@
   void fixedDialogsHaveATitleAndACloseBoxOnly();
 };
 
+// With room no control is reported; too narrow or too low, each kind is,
+// and it alone.
+void CaptionsTest::checksReportCaptionsWithoutRoom() {
+  QCOMPARE(shownButtonText("&Save && Close"), QString("Save & Close"));
+  const QSize roomy(300, 60);
+  QDialog window;
+  window.resize(320, 420);
+  const QList<QWidget*> controls = oneOfEachKind(&window, "Caption");
+  for (int i = 0; i < int(controls.size()); ++i)
+    placeControl(controls[i], QString("control%1").arg(i), QRect(QPoint(10, 30 + 75 * i), roomy));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(captionProblems(&window), QStringList());
+
+  for (QWidget* w : controls) {
+    for (const QSize& tight : {QSize(12, 60), QSize(300, 4)}) {
+      w->resize(tight);
+      const QStringList problems = captionProblems(&window);
+      QVERIFY2(problems.size() == 1 && problems.first().startsWith(describe(w) + ": ") &&
+                   problems.first().contains("\"Caption\" needs"),
+               qPrintable(describe(w) + " gave:\n" + problems.join("\n")));
+      w->resize(roomy);
+    }
+  }
+}
+
+// A caption cut, covered or crowded is reported; what nobody sees is not.
+void CaptionsTest::checksReportCaptionsOutOfSight() {
+  QDialog window;
+  window.resize(400, 200);
+  auto* label = new QLabel("Caption", &window);
+  auto* first = new QPushButton("One", &window);
+  auto* second = new QPushButton("Two", &window);
+  placeControl(label, "label", QRect(10, 10, 300, 40));
+  placeControl(first, "first", QRect(10, 100, 100, 40));
+  placeControl(second, "second", QRect(200, 100, 100, 40));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(captionProblems(&window), QStringList());
+
+  // The problems while `w` stands at `place`.
+  const auto problemsAt = [&](QWidget* w, const QPoint& place) {
+    const QPoint home = w->pos();
+    w->move(place);
+    const QStringList problems = captionProblems(&window);
+    w->move(home);
+    return problems;
+  };
+  const QStringList cut{"first (-20,100 100x40): caption (-20,100 100x40) cut by its parent (0,0 400x200)"};
+  QCOMPARE(problemsAt(first, QPoint(-20, 100)), cut);
+  const QStringList covered{QString("%1: caption %2 covered by second (10,10 100x40)")
+                                .arg(describe(label), rectText(labelTextRect(label)))};
+  QCOMPARE(problemsAt(second, QPoint(10, 10)), covered);
+  // Over the part of the label that holds no text.
+  QCOMPARE(problemsAt(second, QPoint(200, 10)), QStringList());
+  // Side by side without a gap, then with one pixel between them.
+  const QStringList touching{"first (10,100 100x40) touches second (110,100 100x40)"};
+  QCOMPARE(problemsAt(second, QPoint(110, 100)), touching);
+  QCOMPARE(problemsAt(second, QPoint(111, 100)), QStringList());
+  // Outside the window, or hidden.
+  QCOMPARE(problemsAt(second, QPoint(500, 100)), QStringList());
+  second->hide();
+  QCOMPARE(problemsAt(second, QPoint(10, 10)), QStringList());
+}
+
 void CaptionsTest::mainWindowCaptionsFit() {
   QFETCH(QString, language);
   Harness h(language);
@@ -343,7 +451,7 @@
     prepareDialog(dialog, section, texts, skin);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->windowTitle(), QString::fromStdString(texts.profile().getString(section, section, "<missing>")));
+    checkTitle(dialog, section, texts, problems);
     // The readouts' widest numbers.
     for (const char* readout : {"txtX", "txtY"})
       if (auto* box = dialog->findChild<QLineEdit*>(readout)) box->setText("63");
@@ -383,6 +491,23 @@
                       .arg(dialog->font().pixelSize());
 }
 
+void CaptionsTest::checksReportSmallerPrint() {
+  QDialog dialog;
+  QFont print = dialog.font();
+  print.setPixelSize(13);
+  dialog.setFont(print);
+  auto* button = new QPushButton("Caption", &dialog);
+  placeControl(button, "button", QRect(10, 10, 100, 40));
+  QStringList problems;
+  checkButtonFonts(&dialog, problems);
+  QCOMPARE(problems, QStringList());
+
+  print.setPixelSize(11);
+  button->setFont(print);
+  checkButtonFonts(&dialog, problems);
+  QCOMPARE(problems, QStringList{"button (10,10 100x40): set in 11 px, the dialog in 13 px"});
+}
+
 // The animated cursor builder and viewer as they are shown.
 void CaptionsTest::cursorDialogCaptionsFit() {
   QFETCH(QString, language);
@@ -394,9 +519,7 @@
   const Skin skin = shippedSkin();
   QStringList problems;
   const auto look = [&](QDialog* d) {
-    const std::string section = d->objectName().toStdString();
-    if (d->windowTitle() != QString::fromStdString(texts.profile().getString(section, section, "<missing>")))
-      problems << d->objectName() + ": title \"" + d->windowTitle() + "\" is not the language's";
+    checkTitle(d, d->objectName(), texts, problems);
     for (const QString& p : captionProblems(d)) problems << d->objectName() + ": " + p;
     checkButtonFonts(d, problems);
     d->reject();
@@ -432,14 +555,7 @@
   QStringList problems;
   for (const auto& [dialog, section] : dialogs) {
     prepareDialog(dialog, section, texts, skin);
-    const Qt::WindowFlags flags = dialog->windowFlags();
-    if (dialog->windowType() != Qt::Dialog) problems << QString(section) + ": not a dialog window";
-    if (!flags.testFlag(Qt::CustomizeWindowHint) || !flags.testFlag(Qt::WindowTitleHint) ||
-        !flags.testFlag(Qt::WindowCloseButtonHint))
-      problems << QString(section) + ": the window manager chooses its buttons";
-    if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-      problems << QString(section) + ": a minimise or maximise box";
-    if (dialog->minimumSize() != dialog->maximumSize()) problems << QString(section) + ": resizable";
+    checkFrame(dialog, section, problems);
   }
   // The narrowest window: its title stays whole beside the close box.
   const int needed = titleBarWidth(iconSize.windowTitle());
@@ -451,5 +567,45 @@
   QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
 }
 
+void CaptionsTest::checksReportAWrongTitle() {
+  Localization texts;
+  loadShippedLanguage(texts, kDefaultLanguage);
+  const QString title = QString::fromStdString(texts.profile().getString("Form2", "Form2", "<missing>"));
+  QDialog dialog;
+  dialog.setWindowTitle(title);
+  QStringList problems;
+  checkTitle(&dialog, "Form2", texts, problems);
+  QCOMPARE(problems, QStringList());
+
+  dialog.setWindowTitle(title + "!");
+  checkTitle(&dialog, "Form2", texts, problems);
+  const QStringList wrong{QString("Form2: title \"%1!\" is not the language's \"%1\"").arg(title)};
+  QCOMPARE(problems, wrong);
+}
+
+// Each frame breaks one rule, the first none.
+void CaptionsTest::checksReportAWrongFrame() {
+  const struct {
+    Qt::WindowFlags flags;
+    bool fixedSize;
+    QStringList problems;
+  } cases[] = {
+      {kFixedDialogFlags, true, {}},
+      {kFixedDialogFlags, false, {"frame: resizable"}},
+      {kFixedDialogFlags | Qt::WindowMinimizeButtonHint, true, {"frame: a minimise or maximise box"}},
+      {kFixedDialogFlags | Qt::WindowMaximizeButtonHint, true, {"frame: a minimise or maximise box"}},
+      {Qt::Dialog, true, {"frame: the window manager chooses its buttons"}},
+      {Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, true,
+       {"frame: not a dialog window"}},
+  };
+  for (const auto& c : cases) {
+    QDialog dialog(nullptr, c.flags);
+    if (c.fixedSize) dialog.setFixedSize(200, 100);
+    QStringList problems;
+    checkFrame(&dialog, "frame", problems);
+    QCOMPARE(problems, c.problems);
+  }
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "captions_test.moc"
